The board probe test addresses channel 1 for every facility it checks, although the simulated module announces several channels for ISDN and fax. A driver that routed the first channel correctly and lost or redirected the others would still pass. Call control needs one ISDN channel per trunk port, so this matters.

Please have the test check routing on both the first and the last announced channel of telephony, ISDN and fax. It should also confirm that the answer comes back from the channel that was addressed. Test names and failure output should say which facility and channel a case covers, instead of a bare index.

The test is parameterized by a `uint8_t` that holds the facility, and the channel is a literal. The command goes to `m_tovk_addr{fac, 1, kModule, own.mm_bMachine}`, and the matching check is `EXPECT_EQ(mine[4], 1)`. All three cases, `TOVK_FAC_TELE_CTRL`, `TOVK_FAC_ISDN` and `TOVK_FAC_FAX`, therefore travel to the first channel of their facility.

The module announces more than that. The ranges given to `peer_.start` are 1 to 1 for telephony, 1 to 4 for ISDN and 1 to 3 for fax. The comment above them says that ISDN has one channel per trunk port, so on that facility the channel byte is what selects the port. The test sets up four ISDN channels and exercises one, which leaves the interesting part of the announcement without a check.

Channel 1 is also a weak value to test with, because a wrong implementation can easily produce it. Take the ISDN case today: the destination is facility 14, channel 1, module 2, and header byte 4 must be 1. A driver that replaced each channel with the low end of the announced range would deliver exactly that byte, and the case would pass. With channel 4 as the destination, the same driver would deliver 1 where the test now expects 4, and `EXPECT_EQ(mine[4], channel)` would fail.

The way back has a similar gap. After the answer is parsed, the test looks at the facility, the verb and the specifier, which must be 7. None of these says which channel answered. For call control that is half of the information, since an ISDN answer without the right channel could be credited to the wrong trunk port. `BoardPeer::reply` sends from the address the incoming packet was sent to, so the channel in the answer's reply address should equal the one the test addressed. The header layout in `tovk_pkt.h` puts the reply address at `TOVK_PKT_OFF_REPLY`, and the channel is its second byte. I read it as `buf[TOVK_PKT_OFF_REPLY + 1]`, from the buffer the packet was received into.

That raw read relies on packet version 1, where an address byte carries its value without a continuation bit. The test already depends on this when it compares `mine[4]` and `mine[5]` directly, and the peer's packet helpers are written for version 1. The channels here are at most 4, so I am not adding a new assumption. I assume the driver leaves the channel byte of the reply address alone on delivery, which is very probably so, because the facility check most likely relies on the byte just before it.

For the shape of the change, I make the parameter a small struct, `Route`, with a facility and a channel. The alternative is `::testing::Combine` over facilities and channels, but the ranges differ: channel 4 exists for ISDN and not for fax, and telephony has channel 1 alone. A full product would need skips for combinations that were never announced. A loop over channels inside the test body would avoid the struct, but it would mix the packets of several sends in one peer recording, and the first failed `ASSERT` would hide the remaining channels. Separate cases keep each send in a fixture of its own.

I choose the two ends of each range and not each channel in it. The ends are where a wrong bound would show: an exclusive upper limit loses ISDN channel 4 and fax channel 3, while a limit that is off at the bottom loses channel 1. Telephony has equal ends, so it stays a single case. That gives five cases: telephony 1, ISDN 1 and 4, fax 1 and 3. I do not send to an unannounced channel such as ISDN 5, because nothing in this test establishes what the driver should answer there.

The cases and the announced ranges now have to agree, and they stand at opposite ends of the test. Deriving the cases from the ranges would remove that duplication, but five literal entries are easier to read than a generator that has to leave out the administration facility. I put a remark beside the ranges instead, so that whoever changes a range knows that the list of cases follows it.

With more than one case per facility, an index as the case name no longer helps much. `route_name` turns the parameter into a name such as `IsdnChannel4`, using only letters and digits because GoogleTest accepts little else in a case name. A facility without a name of its own falls back to its number. `PrintTo` gives the same information in failure messages, where GoogleTest would otherwise print the struct as raw bytes. The visible consequence is that the numeric suffixes disappear, so a filter that selects a case by its index has to use the new name.

The local `fac` keeps its name and type, so the code that compares against it needs no adjustment. The channel becomes a second local beside it and is used in three spots: the destination, the check on what the module received, and the check on who answered. I also give the destination a name, `to`, which keeps the send call short.

What the cases pin down is that the channel survives both directions. For fax channel 3, the module has to see facility 9, channel 3 and module 2, and the sender has to get a FINISH with specifier 7 whose reply address names channel 3. The existing expectations all remain. The channel 1 cases still check what they check today, with the answer's channel verified in addition.

@@ -1,8 +1,12 @@
 // The simulated board of the call-control tests: a virtual module that
 // announces the telephony (8) and ISDN (14) facilities in its configuration
-// answer is routed to on them, and its answers reach the sender, as a
-// board's call-control traffic needs.
+// answer is routed to on them, on the first and on the last channel it
+// announces for each, and its answers reach the sender from the channel that
+// was addressed, as a board's call-control traffic needs.
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,41 @@
 constexpr uint8_t kModule = 2;
 constexpr int kPeerKey = 7262;
 
-class BoardProbeTest : public ::testing::TestWithParam<uint8_t> {
+// Where one case sends its command: a facility of the module and one of the
+// channels the module announces for it.
+struct Route {
+    uint8_t facility;
+    uint8_t channel;
+};
+
+// The route in failure messages.
+void PrintTo(const Route &route, std::ostream *os)
+{
+    *os << "facility " << int(route.facility) << ", channel " << int(route.channel);
+}
+
+// The route as the name of its case, such as IsdnChannel4.
+std::string route_name(const ::testing::TestParamInfo<Route> &info)
+{
+    std::string name;
+    switch (info.param.facility) {
+    case TOVK_FAC_TELE_CTRL:
+        name = "TeleCtrl";
+        break;
+    case TOVK_FAC_ISDN:
+        name = "Isdn";
+        break;
+    case TOVK_FAC_FAX:
+        name = "Fax";
+        break;
+    default:
+        name = "Facility" + std::to_string(info.param.facility);
+        break;
+    }
+    return name + "Channel" + std::to_string(info.param.channel);
+}
+
+class BoardProbeTest : public ::testing::TestWithParam<Route> {
 protected:
     void SetUp() override { BoardPeer::use_inproc_driver(); }
     void TearDown() override
@@ -38,9 +76,11 @@
 
 TEST_P(BoardProbeTest, FacilityIsRoutedBothWays)
 {
-    const uint8_t fac = GetParam();
+    const uint8_t fac = GetParam().facility;
+    const uint8_t channel = GetParam().channel;
     // Telephony on channel 1 (the board's unit 0), ISDN on one channel per
-    // trunk port, fax as a facility the driver has routed before.
+    // trunk port, fax as a facility the driver has routed before. The cases
+    // below take the first and the last channel of these ranges.
     ASSERT_TRUE(peer_.start(kModule, kPeerKey,
                             {{TOVK_FAC_ADMIN, 1, 4}, {TOVK_FAC_TELE_CTRL, 1, 1}, {TOVK_FAC_ISDN, 1, 4},
                              {TOVK_FAC_FAX, 1, 3}}));
@@ -68,7 +108,8 @@
     ASSERT_GT(ecc_form_cmd(&a, cmd, sizeof(cmd), 0, 0, 0, static_cast<void *>(nullptr)), 0);
     // The machine byte is the driver's machine id, as in the line's own address.
     const m_tovk_addr own = ecc_session_addr(line_);
-    ASSERT_TRUE(ecc_send_formed(line_, own, m_tovk_addr{fac, 1, kModule, own.mm_bMachine}, &a, 1000))
+    const m_tovk_addr to{fac, channel, kModule, own.mm_bMachine};
+    ASSERT_TRUE(ecc_send_formed(line_, own, to, &a, 1000))
         << a.res.status << "," << a.res.code;
 
     // The driver's own packets to the module's administration address come
@@ -83,7 +124,7 @@
             mine = got[n - 1];
     }
     ASSERT_FALSE(mine.empty()) << "nothing reached facility " << int(fac);
-    EXPECT_EQ(mine[4], 1);
+    EXPECT_EQ(mine[4], channel);
     EXPECT_EQ(mine[5], kModule);
 
     unsigned char buf[TOVK_PKT_MAX_SIZE];
@@ -97,11 +138,18 @@
     ASSERT_EQ(TovkIntGetCmdFromPkt(&r), 1);
     ASSERT_EQ(TovkIntParseCmd(&r), 0);
     EXPECT_EQ(r.facility, fac);
+    // The answer's reply address names the channel that was addressed: call
+    // control tells the trunk ports apart by it.
+    EXPECT_EQ(buf[TOVK_PKT_OFF_REPLY + 1], channel);
     EXPECT_EQ(r.verb, static_cast<uint32_t>(TOVK_VERB_FINISH));
     EXPECT_EQ(r.specifier, 7u);
 }
 
+// Both ends of each announced range; telephony has one channel.
 INSTANTIATE_TEST_SUITE_P(Facilities, BoardProbeTest,
-                         ::testing::Values(TOVK_FAC_TELE_CTRL, TOVK_FAC_ISDN, TOVK_FAC_FAX));
+                         ::testing::Values(Route{TOVK_FAC_TELE_CTRL, 1},
+                                           Route{TOVK_FAC_ISDN, 1}, Route{TOVK_FAC_ISDN, 4},
+                                           Route{TOVK_FAC_FAX, 1}, Route{TOVK_FAC_FAX, 3}),
+                         route_name);
 
 }  // namespace
